The text line tests mostly look only at the slot they expect to change. If a WRITE, BTEXT, L2CTEXT or RCMD line wrote a stray byte elsewhere in the parameter block, most of them would still pass, and the terminal reads that whole block. Please have the tests for stored WRITE lines, for beacon numbers 0 to 4 and for an overlong RCMD also check the rest of the block and give the offset of a stray byte. Also cover texts one character below, at and above the limit for all four keywords, and test put_text_line directly.

The WRITE table test runs a line and then compares one slot with the expected text, padded to 40 bytes. That comparison proves what landed in the slot, but it says nothing about the other bytes of the block. A handler that stored "HELLO" correctly and also wrote a byte into some distant field would pass the comparison.

The overlong WRITE test has the same weakness in a more interesting place, because a long text is exactly the input that may run past its slot. It sends 60 letters to slot 4 and 60 to slot 9, and then it reads back chosen positions. Chosen positions find only the overrun that somebody thought of beforehand.

The overlong RCMD case is similar. It sends 200 characters, compares the 90 bytes of the field and checks that the MONITOR mask behind it keeps its value. Those are the right first suspects, but the mask is only four bytes long, and a write beyond it or in front of the field would not show.

What I want is one question that each of these tests can ask: did anything outside this range change? The block is small, kBlockSize being 5688 bytes, so copying it before a line and comparing afterwards costs nothing that matters in a test. bytes_at already gives me that copy as a string, so the fixture header needs no change.

I could compare two whole copies with EXPECT_EQ after patching the expected slot into the first one. This would be correct, but a failure would print two strings of 5688 mostly unprintable bytes, and the reader would have to hunt for the difference. A helper that returns the offset of the first changed byte outside the range is more useful, because the offset can be looked up directly among the named field offsets. When nothing has changed it returns kBlockSize, which is no valid offset, so success cannot be confused with a change at byte 0.

Take the line "4 " followed by 60 times 'a'. Slot 4 starts at 78 + 40 × 4 = 238 and ends at 277. Suppose a faulty handler also wrote a byte at 1325, far from any WRITE slot. The present check of slot 4 compares 39 letters and a NUL and passes. With the helper, the same line yields 1325 where 5688 is expected, and the test fails with the position in its message.

In that test I take a new copy of the block between the two lines. Otherwise the legitimate change in slot 4 would count as a stray change when slot 9 is checked. The same reasoning puts the copy inside the loop of the WRITE table test, since each case writes a different slot and must be measured against the state just before it.

The second gap is the lengths themselves. 60 letters against a room of 39, or 200 against 88, lie far beyond the limit. They prove that cutting happens, but they do not prove that a text which just fits is left alone. A handler that decides with one comparison whether to cut and with another how much to keep could be right at 60 and wrong at 39. So I want three lengths for each keyword: one below the limit, the limit itself and one above it.

For WRITE this means 38, 39 and 40 characters in slot 5. They should store 38, 39 and 39 upper-cased letters, with the NUL behind them. The rooms of the other keywords are 75 for a beacon, 76 for L2CTEXT and 88 for RCMD, and each keyword has its own bytes in front and behind: 0xF0 and CR for the beacon, CR for L2CTEXT and a blank in front for RCMD. A table fits this better than four near-identical tests. I write the limits and offsets as literal numbers instead of taking them from the rule constants in block/text_limits.h, because a test that reads its expectation from the code's own constants would follow a wrong constant without complaint.

One trap in that table is that the second and third lengths leave identical bytes. If the third line did nothing at all, the bytes of the second line would satisfy the check. I therefore clear the field before each line. Clearing also makes the padded comparison valid regardless of what the field held before, so the complete slot can be compared, including the bytes behind the terminator.

For the beacons I want a plain loop over the numbers 0 to 4, in which number n must land in slot n + 2 and nowhere else. I put the number into the text as well, so that two beacons swapped with each other would be noticed. Here I compare only the stored bytes including CR and NUL, because the point is the choice of slot and not the padding.

The included header compiler/text_slots.h declares put_text_line, which takes the slot, the text and the block directly. It promises that beacon slots start with 0xF0, that an empty text leaves the slot as it is and that a long text is cut with its last character in byte 75. The handler probably goes through this function, but a direct test keeps those promises checked even if the handler later filters or cuts a text itself. Slot 0 and slot 6 are enough, one for each kind of slot. I leave slot 1 alone, because its comment calls it unused and the header does not say what such a call should store.

I do not assert that a cut prints nothing for the new boundary cases. That is a matter of the findings and the console voice, and mixing it in would make a failure harder to read. The new boundary checks concern bytes in the block only.

No existing expectation has to be weakened or moved. The MONITOR comparison stays beside the wider RCMD check, since it names the field most likely to be hit and reads well on failure. The only other needs are the algorithm header, for std::min and std::ranges::fill, and a sentence in the opening comment that explains the comparison with the rest of the block.

@@ -3,12 +3,14 @@
  * by offset. slot and write_slot repeat the offset arithmetic of the code under test, and the
  * literal offsets in comments and bytes_at calls pin that arithmetic to numbers. padded fills an
  * expected text with NULs up to the slot size, because the tests expect untouched bytes behind the
- * terminator to read as 0.
+ * terminator to read as 0. first_change_outside compares the rest of the block with a copy taken
+ * before the line, so that a stray byte shows with its offset.
  */
 #include "compiler/text_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "compiler/handlers.h"
@@ -28,6 +30,17 @@
   }
   std::string write_slot(std::size_t n) const {
     return bytes_at(off::WRITE + off::WRITE_SLOT_SIZE * n, off::WRITE_SLOT_SIZE);
+  }
+  // Offset of the first byte outside [offset, offset + size) that differs from the earlier copy of
+  // the whole block; kBlockSize when there is none.
+  std::size_t first_change_outside(const std::string& before, std::size_t offset,
+                                   std::size_t size) const {
+    const std::string now = bytes_at(0, kBlockSize);
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+      const bool inside = i >= offset && i < offset + size;
+      if (!inside && now[i] != before[i]) return i;
+    }
+    return kBlockSize;
   }
   // resize pads with NULs: "HELLO" becomes 40 bytes for a WRITE slot.
   static std::string padded(std::string text, std::size_t size) {
@@ -51,8 +64,10 @@
       {"9xy", 9, "XY"},
   };
   for (const Case& c : cases) {
+    const std::string before = bytes_at(0, kBlockSize);
     line(kw::WRITE, c.value);
     EXPECT_EQ(write_slot(c.slot), padded(c.text, 40)) << c.value;
+    EXPECT_EQ(first_change_outside(before, off::WRITE + 40 * c.slot, 40), kBlockSize) << c.value;
   }
   // WRITE slots start at 78 and are 40 bytes apart: 78 + 40 × 3 = 198, with a NUL behind the five
   // letters.
@@ -78,8 +93,13 @@
 }
 
 TEST_F(TextLines, LongWriteTextIsCutToItsSlot) {
+  std::string before = bytes_at(0, kBlockSize);
   line(kw::WRITE, "4 " + std::string(60, 'a'));
+  EXPECT_EQ(first_change_outside(before, off::WRITE + 40 * 4, 40), kBlockSize);
+  // A fresh copy, so that slot 4 does not count as a change made by the second line.
+  before = bytes_at(0, kBlockSize);
   line(kw::WRITE, "9 " + std::string(60, 'b'));
+  EXPECT_EQ(first_change_outside(before, off::WRITE + 40 * 9, 40), kBlockSize);
   // 60 characters against a room of 39 keep 39 upper-cased letters, and the terminator NUL fills
   // byte 40.
   EXPECT_EQ(write_slot(4), std::string(39, 'A') + '\0');
@@ -112,6 +132,23 @@
   EXPECT_EQ(console.text(), "");
 }
 
+TEST_F(TextLines, EachBeaconNumberWritesItsOwnSlotOnly) {
+  for (std::size_t n = 0; n < 5; ++n) {
+    const std::string number = std::to_string(n);
+    // The number is part of the text too, so that two swapped beacons would show.
+    const std::string stored =
+        "\xF0"
+        "Beacon " +
+        number + std::string("\r\0", 2);
+    const std::size_t offset = off::TEXT_LINES + 80 * (n + 2);
+    const std::string before = bytes_at(0, kBlockSize);
+    line(kw::BTEXT, number + " Beacon " + number);
+    EXPECT_EQ(bytes_at(offset, stored.size()), stored) << number;
+    EXPECT_EQ(first_change_outside(before, offset, 80), kBlockSize) << number;
+  }
+  EXPECT_EQ(console.text(), "");
+}
+
 TEST_F(TextLines, BeaconNumberAboveFourIsIgnored) {
   const std::string before = bytes_at(0, kBlockSize);
   // Each of these numbers is 5 or larger, so none of the lines writes a byte or prints a message.
@@ -160,11 +197,65 @@
   // MONITOR follows RCMD; 200 characters end with a NUL at 2328, one byte before the mask, which
   // must stay as it was.
   const std::uint32_t monitor = block.dword(off::MONITOR);
+  const std::string before = bytes_at(0, kBlockSize);
   line(kw::RCMD, std::string(200, 'z'));
+  EXPECT_EQ(first_change_outside(before, off::RCMD, 90), kBlockSize);
   EXPECT_EQ(bytes_at(off::RCMD, 90), " " + std::string(88, 'Z') + '\0');  // NUL at 2328
   EXPECT_EQ(block.dword(off::MONITOR), monitor);
   EXPECT_EQ(console.text(), "");
 }
 
+TEST_F(TextLines, TextsAroundTheLimitKeepWhatFits) {
+  struct Case {
+    std::uint16_t type;
+    const char* number;  // what stands in front of the text in the line
+    std::size_t room;    // characters kept
+    std::size_t offset;
+    std::size_t size;
+    const char* front;  // stored in front of the text
+    char letter;        // how a 'k' is stored
+    const char* behind;
+  };
+  const Case cases[] = {
+      {kw::WRITE, "5 ", 39, 278, 40, "", 'K', ""},         // 78 + 40 × 5
+      {kw::BTEXT, "3 ", 75, 1325, 80, "\xF0", 'k', "\r"},  // 925 + 80 × 5
+      {kw::L2CTEXT, "", 76, 925, 80, "", 'k', "\r"},
+      {kw::RCMD, "", 88, 2239, 90, " ", 'K', ""},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t length : {c.room - 1, c.room, c.room + 1}) {
+      // The last two lengths store the same bytes, so the field is cleared before each line.
+      std::ranges::fill(block.range(c.offset, c.size), std::uint8_t{0});
+      const std::string before = bytes_at(0, kBlockSize);
+      line(c.type, c.number + std::string(length, 'k'));
+      const std::string text(std::min(length, c.room), c.letter);
+      EXPECT_EQ(bytes_at(c.offset, c.size), padded(c.front + text + c.behind, c.size))
+          << keyword_name(c.type) << " with " << length << " characters";
+      EXPECT_EQ(first_change_outside(before, c.offset, c.size), kBlockSize)
+          << keyword_name(c.type) << " with " << length << " characters";
+    }
+  }
+}
+
+TEST_F(TextLines, PutTextLineStoresPlainAndBeaconSlots) {
+  put_text_line(0, "Plain", block);
+  EXPECT_EQ(slot(0), padded("Plain\r", 80));
+  put_text_line(6, "Plain", block);
+  EXPECT_EQ(slot(6), padded("\xF0Plain\r", 80));
+
+  // An empty text leaves either kind of slot as it was.
+  const std::string before = bytes_at(0, kBlockSize);
+  put_text_line(0, "", block);
+  put_text_line(6, "", block);
+  EXPECT_EQ(first_change_outside(before, 0, 0), kBlockSize);
+
+  // Byte 75 holds the last character in both, so the beacon keeps one character less.
+  const std::string hundred(100, 'q');
+  put_text_line(0, hundred.c_str(), block);
+  EXPECT_EQ(slot(0), padded(std::string(76, 'q') + "\r", 80));
+  put_text_line(6, hundred.c_str(), block);
+  EXPECT_EQ(slot(6), padded("\xF0" + std::string(75, 'q') + "\r", 80));
+}
+
 }  // namespace
 }  // namespace zenk
